Let plain text span several lines. DrawText treats a line break as one more character, so a text with breaks in it comes out as a single row. Callers have to cut the text themselves and work out the row distance from the font.

DrawText should start a new row at each line break, "\n" or "\r\n", at the same left edge and one text height of the current font further down. Blank lines should keep their space. Text without "\n" must draw as it does now, and DrawColoredText must keep its present output.

DrawText does very little: if there is a usable font and the text is not empty, it records one primitive of kind plane_kind::Text holding the whole string. Render later takes one pooled carrier for that primitive, hands the string in p.Data to the carrier's TTextMesh through SetText, and places it once at p.X, p.Y. Nothing on this path looks at the characters, so a "\n" reaches the mesh like any letter.

What the mesh makes of that "\n" depends on the font. Glyph look-up goes through the character map, and a character without a glyph has no width and draws nothing. In most fonts the break therefore probably vanishes and the two lines run together, while a map that gives code 10 some glyph shows that glyph. In either case the text stays on one row, because the mesh is a single strip with a single place.

The split can happen when the text is recorded or when it is rendered. Recording one primitive per line would be short, but PrimitiveCount would then depend on the content of the string, and one DrawText call would no longer be one entry in the display list. I prefer to keep the entry whole and split it in Render. The font is also looked up there, after its index has been checked again, so the row distance comes from the same font that draws the rows.

Teaching TTextMesh itself about rows is the other option. Its vertex counts and TextWidth are defined for one strip of glyphs, and TColoredTextMesh derives from it, so that change reaches much further. One carrier per line uses what the screen already has: GetPooledItem hands out as many carriers as are asked for, and each line is an ordinary text to its mesh. The cost is one pooled item per drawn line, which is the same as a caller pays today by calling DrawText once per line.

The row distance needs a definition. A font holds glyph rectangles and a YScale, and widths are already the rectangle width times XScale, so the height in pixels is probably the rectangle height times YScale in the same way. I take the tallest glyph of the font rather than the tallest one in the line, because otherwise a row of small letters would sit closer to its neighbour than a row of capitals. LineHeightOf does this, and it runs only for texts that contain a break.

I round that height to whole pixels. The vertices are given directly in screen pixels, so a fractional distance would put each row at a different sub-pixel offset, and some rows would look softer than others. With a whole number every row keeps the offset of the first. std::round needs the cmath header, and since the helpers use std::string_view by name I include its header as well.

Coloured text stays as it is. Its colour and slant come from tags that are followed while one mesh is filled, so a tag opened on the first row and closed on the third would lose its effect if the rows became separate meshes. Doing that properly means carrying the tag state from row to row, which is a separate job. Render therefore sends a ColoredText primitive to one carrier in full, break or no break, and a comment at DrawColoredText says why.

Take a font whose tallest glyph has height 0.125 at YScale 128, and DrawText("Gold\r\nWood", 10, 20) with the origin at 0, 0. At present one carrier receives all ten characters at (10, 20). With the change, LineHeightOf gives 16, the first carrier receives "Gold" at (10, 20) and the second receives "Wood" at (10, 36). The "\r" is dropped together with the "\n" and never reaches a mesh.

Blank lines matter as well. With a tallest glyph of 0.1 the height is 12.8, which rounds to 13, so "A\n\nB" at y 20 puts "A" at 20 and "B" at 46. The empty middle line moves y on but takes no carrier, since it has nothing to draw. A "\n" at the end adds no visible row, and a "\n" at the start pushes the text down by one row, which is what a caller who writes one there should expect.

A text without "\n" has to behave exactly as before, so it does not go through the splitting loop at all. It goes straight to drawTextLine with the full p.Data and p.Y, and that lambda makes the same mesh calls in the same order as the present code. This also covers an empty text recorded through AddPrimitive, which takes a carrier today and still will. A lone "\r" is not a break and is passed on unchanged, because only a "\r" directly before a "\n" is removed.

The text items of the GUI call DrawText with a left edge and a y of their own. I still have to check whether they cut their text at breaks first, though a caller that passes single lines sees no difference. A caller that does pass a break will notice the rows, and PoolUsed for plane_kind::Text will then count the lines that are not empty instead of 1 for the call.

A test should draw a two-line text and check that PrimitiveCount rises by one, that PoolUsed for plane_kind::Text is 2 after Render, and that the meshes hold the two lines with the same X and a Y that differs by the rounded height. Further cases should cover "\r\n", a blank line in the middle, a text without a break that still uses one carrier, and a DrawColoredText call with a "\n" that also uses just one. Rendering the same list twice should leave PoolSize unchanged, since the rows take their carriers in the same order each time.

@@ -2,6 +2,8 @@
 #include "engine/gui/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/gui/plane_meshes.h"
 #include "engine/gui/text_meshes.h"
@@ -43,6 +45,27 @@
   // A carrier is rendered only when it has a manager, which GetPooledItem assigns only when there
   // is a World.
   if (Item && Item->Manager) Item->Render();
+}
+
+// The distance between two rows of text: the tallest glyph of the font in pixels. It is rounded, so
+// that every row keeps the sub-pixel offset of the first.
+float LineHeightOf(const T2DFont& Font) {
+  float height = 0;
+  for (const TUVRect& glyph : Font.Glyphs) height = std::max(height, glyph.Height);
+  return std::round(height * Font.YScale);
+}
+
+// Cuts the first line off Rest and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find('\n');
+  std::string_view line = Rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    Rest = {};
+    return line;
+  }
+  Rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -182,10 +205,14 @@
 // A font with no glyphs counts as no font.
 bool TScreen::DrawsText() const { return CurrentFont >= 0 && !Fonts[size_t(CurrentFont)]->Glyphs.empty(); }
 
+// A text with line breaks is still one primitive; Render gives each of its lines a row of its own,
+// starting at X.
 void TScreen::DrawText(std::string_view Text, float X, float Y) {
   if (DrawsText() && !Text.empty()) AddPrimitive(plane_kind::Text, Text, CurrentFont, X, Y, 0, 0);
 }
 
+// Coloured text is always one row: a tag may run across a line break, and its colour and slant last
+// only within one mesh.
 void TScreen::DrawColoredText(std::string_view Text, float X, float Y) {
   if (DrawsText() && !Text.empty()) AddPrimitive(plane_kind::ColoredText, Text, CurrentFont, X, Y, 0, 0);
 }
@@ -220,6 +247,19 @@
     }
     linePasses = nullptr;
   };
+  // Draws one row of the text primitive P at height Y, on a pooled carrier of P's kind.
+  auto drawTextLine = [&](const TPlanePrimitive& P, const T2DFont& Font, std::string_view Row, float Y) {
+    TItem* text = GetPooledItem(P.Kind);
+    if (!text) return;
+    TakePasses(*text, P.Passes);
+    auto* mesh = static_cast<TTextMesh*>(text->MainMesh);
+    mesh->SetFont(Font.Glyphs, Font.CharMap);
+    mesh->SetScale(Font.XScale, Font.YScale);
+    mesh->SetText(Row);
+    mesh->SetPlace(text_align::Left, P.X, Y);
+    mesh->SetColor(P.Color);
+    RenderCarrier(text);
+  };
   for (int32_t i = 0; i < PrimitiveCount_; ++i) {
     const TPlanePrimitive& p = Primitives_[size_t(i)];
     switch (p.Kind) {
@@ -259,17 +299,19 @@
         // The font index is checked again, so a list recorded before the fonts changed cannot
         // index past them.
         if (p.Font < 0 || p.Font >= int32_t(Fonts.size())) break;
-        TItem* text = GetPooledItem(p.Kind);
-        if (!text) break;
         const T2DFont& font = *Fonts[size_t(p.Font)];
-        TakePasses(*text, p.Passes);
-        auto* mesh = static_cast<TTextMesh*>(text->MainMesh);
-        mesh->SetFont(font.Glyphs, font.CharMap);
-        mesh->SetScale(font.XScale, font.YScale);
-        mesh->SetText(p.Data);
-        mesh->SetPlace(text_align::Left, p.X, p.Y);
-        mesh->SetColor(p.Color);
-        RenderCarrier(text);
+        if (p.Kind == plane_kind::ColoredText || p.Data.find('\n') == std::string::npos) {
+          drawTextLine(p, font, p.Data, p.Y);
+          break;
+        }
+        // An empty line takes no carrier but keeps its space. For example, with rows of 16 pixels
+        // "A\n\nB" at Y 20 draws A at 20 and B at 52.
+        const float lineHeight = LineHeightOf(font);
+        std::string_view rest = p.Data;
+        for (float y = p.Y; !rest.empty(); y += lineHeight) {
+          const std::string_view row = TakeLine(rest);
+          if (!row.empty()) drawTextLine(p, font, row, y);
+        }
         break;
       }
       case plane_kind::SelectFont:
